The monitor tests leave gaps around a template or an Active flag that stops asking for something. The families test ends once a collection has widened, so a monitor that never narrows again would pass. The cores and interfaces test checks that both lists are empty at the end, but not that they were ever filled, and its fake clock jumps backwards between templates. Please cover narrowing by flag and by template, a template without items, and a several-line template mixing threads, processor and network figures. Existing expectations must keep holding, and fake time should only move forward.

The families test covers one direction only. It sets Proc's Active flag to true, collects, and expects the queried objects to be "2" and "238". That proves the flag is read at collection time, but the test stops there. A monitor that added newly active families to a remembered set and never dropped any would satisfy every present check. Since the point of the flags is to avoid asking for data nobody shows, the way back deserves the same attention as the way out.

The cores and interfaces test has a related hole. After the second template it expects shell.Beyond.Cores and shell.Beyond.Interfaces to be empty, but it never looks at them while the first template is in force. The rendered "60|3" suggests they were filled, yet the test does not say so directly. An emptiness check means more when the same test has just seen the container hold something.

The collectTwice lambda also has an awkward clock. Its loop always runs second from 1 to 2, so its second call starts over. The processor timestamp goes from 20,000,000 back to 10,000,000, and eth5's counter goes from 6144 back to 3072. The present checks tolerate this because they only look at emptiness afterwards. Any check of a rendered rate after a template switch would first have to reason about how a collector treats time running backwards, which is not what this file is about.

I therefore move the fake load into the rig as CollectSeconds, with a second counter that belongs to the rig and keeps counting between calls. The alternative is to keep the lambda and capture a counter declared outside it. That would fix the clock, but a new test with several templates would need its own copy of the whole block construction. The rig already owns perf, collector and monitor, so it is the natural owner of the clock that feeds them. The processor and network formulas stay as they are, and the force argument is still true only on the first pass of each call.

Each fake second now also queues a system block, the same one the families test uses, with 123 processes and 4567 threads. In a test whose template shows no threads that block simply stays in the queue. The same applies to processor blocks while only network figures are shown. FakePerfDataSource serves blocks in order and repeats the last one, so a step that pauses and resumes would still see neighbouring seconds. None of the checks I plan depends on a step resuming after a pause.

The first worked example is processor usage. For FORMAT "5" the core named "4" has counter 4,000,000 after the first second and 8,000,000 after the second, while the timestamp advances by 10,000,000. It is idle for 40 percent of the time, which gives the 60 the present test already expects. By the same arithmetic FORMAT "4" reads the core named "3", idle for 3,000,000 of 10,000,000, and must render 70. FORMAT "8" reads the core named "7", idle for 7,000,000, and must render 30. These two sit on either side of the boundary at four cores, and neither value is checked today.

The second example is the clock itself. Under the present lambda, the four processor blocks pushed by two calls carry timestamps 10,000,000, 20,000,000, 10,000,000 and 20,000,000. With the rig's counter they carry 10,000,000, 20,000,000, 30,000,000 and 40,000,000, and eth5 reads 3072, 6144, 9216 and 12288. Every step of eth5 is 3072 bytes over an interval of 1000 ms, so it renders as 3 wherever two samples are available. The first template still sees exactly seconds 1 and 2, so "60|3" holds as before.

In the families test I continue from the widened state. Clearing Proc's flag without touching the template must bring the next collection back to "2" alone. Then a template of plain words, with no item in it, must leave ActiveFamilies equal to an empty set and the next collection with no query at all. The second case pins down that no perf object is fetched unconditionally, and it also shows that setting a template clears UTP's flag as well as setting flags. The existing queried lambda clears the log after each look, so these checks see only their own collection.

In the cores and interfaces test I check Beyond right after the "60|3" rendering. Cores must not be empty, and Interfaces must have size 1, because the template names only eth5 although the block also carries eth0. I leave the number of cores open: the collector's interface describes the list as every core's usage, but the purpose here is only to show that the later emptiness is a change.

A separate test covers a template of three lines: threads, the two cores above, and eth5. It expects LineCount to be 3 and the texts "4567", "70|30" and "3", so each line has to draw on its own family after two shared collections. I also expect SetTemplate to return an empty message there, because a cut template would make the later expectations misleading. The test then switches to a network-only template, clears the log and collects two more seconds. Every logged call must be for "638", and I first assert that the log is not empty, since a loop over no calls would pass silently.

I use two seconds after that switch rather than one. Going from several families to one also changes what the template shows, and I do not want the test to depend on whether eth5's earlier sample survives that. Two fresh samples are enough for a rate in either case. For the same reason I do not assert what a figure renders as after its first sample, because the text of an unmeasured figure is a formatter matter and needs its own check elsewhere.

The rig now uses fixed-width integers in its own interface, so I include cstdint directly instead of relying on another header to bring it in. Its describing comment should mention the clock too. In the cores and interfaces test the local references to perf and collector lose their only users once the load lives in the rig, so they go, which avoids unused variable warnings. Nothing outside the tests is affected, and the checks already present keep their expected values.

@@ -6,6 +6,7 @@
  * then inspects either the logged perf queries or the rendered text. The rig's fields depend on
  * declaration order, because members are built in that order.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,7 +25,8 @@
 namespace statlume {
 namespace {
 
-// A collector over fake sources, formatters over its shell and a monitor of them.
+// A collector over fake sources, formatters over its shell, a monitor of them and a clock of
+// fake seconds to collect.
 struct TMonitorRig
 {
     platform::FakePerfDataSource perf;
@@ -43,6 +45,29 @@
     // over them; moving this line up would bind the formatters to unbuilt members.
     const TFormatterList formatters = CreateFormatters(shell, locale);
     TMonitor monitor{formatters};
+    // Fake seconds played so far; it never restarts, so clocks and counters only grow.
+    std::int64_t second = 0;
+
+    // Queues the blocks of the next second and collects, count times; only the first pass is
+    // forced.
+    void CollectSeconds(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            ++second;
+            // Core c is idle for c tenths of every second: its usage is 100 - 10 * c percent.
+            std::vector<std::pair<std::string, std::int64_t>> cpus;
+            for (int core = 0; core < 8; ++core)
+                cpus.emplace_back(std::to_string(core), second * core * 1'000'000);
+            cpus.emplace_back("_Total", 0);
+            perf.Push("238", platform::ProcessorBlock(second * 10'000'000, cpus));
+            // eth5 receives 3072 bytes a second, which renders as 3; eth0 stays at zero.
+            perf.Push("638", platform::NetworkBlock(
+                                 {{"eth0", 0, 0},
+                                  {"eth5", static_cast<std::uint32_t>(second * 3072), 0}}));
+            perf.Push("2", platform::SystemBlock(50'000'000, 10'000'000, 10'000'000, 123, 4567));
+            monitor.Collect(collector, pass == 0, 1000);
+        }
+    }
 };
 
 // The families are read from the Active flags at every collection, not kept from the
@@ -81,6 +106,15 @@
     FamilyOf(formatters, TFamily::Proc).Active = true;
     monitor.Collect(collector, false, 1000);
     EXPECT_EQ(queried(), (std::set<std::string>{"2", "238"}));
+    // Clearing the flag narrows the next collection again, still under the same template.
+    FamilyOf(formatters, TFamily::Proc).Active = false;
+    monitor.Collect(collector, false, 1000);
+    EXPECT_EQ(queried(), std::set<std::string>{"2"});
+    // A template without items leaves no family active and nothing to query.
+    EXPECT_EQ(monitor.SetTemplate("no items"), "");
+    EXPECT_EQ(ActiveFamilies(formatters), TFamilySet());
+    monitor.Collect(collector, false, 1000);
+    EXPECT_EQ(queried(), std::set<std::string>{});
 }
 
 // A core past four and an interface by name come through collection only while the template
@@ -88,39 +122,47 @@
 TEST(Monitor, CollectsCoresAndInterfacesTheTemplateShows)
 {
     TMonitorRig rig;
-    auto& perf = rig.perf;
-    auto& collector = rig.collector;
     auto& shell = rig.shell;
     auto& monitor = rig.monitor;
-    const auto collectTwice = [&] {
-        // Core c's counter is second * c * 1,000,000 and the block timestamp is second *
-        // 10,000,000, so each core changes at its own fixed rate between the two passes.
-        for (std::int64_t second = 1; second <= 2; ++second) {
-            std::vector<std::pair<std::string, std::int64_t>> cpus;
-            for (int core = 0; core < 8; ++core)
-                cpus.emplace_back(std::to_string(core), second * core * 1'000'000);
-            cpus.emplace_back("_Total", 0);
-            perf.Push("238", platform::ProcessorBlock(second * 10'000'000, cpus));
-            // eth5's counter grows by 3072 between the passes, which renders as the 3 in "60|3";
-            // eth0 stays at zero.
-            perf.Push("638", platform::NetworkBlock(
-                                 {{"eth0", 0, 0},
-                                  {"eth5", static_cast<std::uint32_t>(second * 3072), 0}}));
-            // The flag is true only on the first of the two passes.
-            monitor.Collect(collector, second == 1, 1000);
-        }
-    };
 
     monitor.SetTemplate("<NAME=ProcUsage FORMAT=\"5\">|<NAME=NetRead FORMAT=\"eth5\">");
-    collectTwice();
+    rig.CollectSeconds(2);
     EXPECT_EQ(monitor.RenderTexts(), std::vector<std::string>{"60|3"});
+    // While shown, Beyond holds cores and, of the two interfaces, the one the template names.
+    EXPECT_FALSE(shell.Beyond.Cores.empty());
+    EXPECT_EQ(shell.Beyond.Interfaces.size(), 1U);
     monitor.SetTemplate("<NAME=ProcUsage FORMAT=\"4\">|<NAME=NetRead FORMAT=\"ALL\">");
-    collectTwice();
+    rig.CollectSeconds(2);
     // Once the template names only core 4 and ALL interfaces, Beyond keeps no cores and no
     // interfaces.
     EXPECT_TRUE(shell.Beyond.Cores.empty());
     EXPECT_TRUE(shell.Beyond.Interfaces.empty());
 }
 
+// Every line of a template draws on its own family, and the next template drops the families
+// it no longer names.
+TEST(Monitor, FollowsTheTemplateAcrossFamilies)
+{
+    TMonitorRig rig;
+    auto& monitor = rig.monitor;
+
+    EXPECT_EQ(monitor.SetTemplate("<NAME=Threads>\n"
+                                  "<NAME=ProcUsage FORMAT=\"4\">|<NAME=ProcUsage FORMAT=\"8\">\n"
+                                  "<NAME=NetRead FORMAT=\"eth5\">"),
+              "");
+    rig.CollectSeconds(2);
+    EXPECT_EQ(monitor.LineCount(), 3U);
+    EXPECT_EQ(monitor.RenderTexts(), (std::vector<std::string>{"4567", "70|30", "3"}));
+
+    monitor.SetTemplate("<NAME=NetRead FORMAT=\"eth5\">");
+    rig.perf.Calls.clear();
+    rig.CollectSeconds(2);
+    // Only the network object is asked for now.
+    EXPECT_FALSE(rig.perf.Calls.empty());
+    for (const auto& call : rig.perf.Calls)
+        EXPECT_EQ(call.first, "638");
+    EXPECT_EQ(monitor.RenderTexts(), std::vector<std::string>{"3"});
+}
+
 } // namespace
 } // namespace statlume
